Make CTLine's caret mapping hold up for mixed-direction and combined text. Where text changes direction a caret has two places, yet offsetForStringIndex always reports the secondary offset equal to the primary one. stringIndexForPosition can return an index inside an accented letter or joined emoji, and a position beyond the edge of a mixed-direction line can miss the line's start or end. Report the real second place, return indexes that keep combined characters whole, and give positions outside the line its start or end. The offset that offsetForStringIndex returns must stay as it is, because callers compare positions with it.

CTLine has two functions that translate between string indexes and x positions, and both are written as if a line ran in one direction with one code point per visible character. offsetForStringIndex asks Pango for the leading edge of the character at the index and copies that value into secondaryOffset. stringIndexForPosition asks Pango for the character under x, compares x with that character's midpoint, and steps forward by one code point when x is on the far side. Each of these shortcuts breaks for some text.

The secondary offset is the most obvious gap, because the comment above the function says outright that it always equals the primary one. At a boundary between left-to-right and right-to-left text, the end of the character before the index and the start of the character after it are at different x positions. A caller that passes secondaryOffset does so to learn about that second place, and today it gets the first one again.

Take "ab" followed by two Hebrew letters in a left-to-right line, with every character 1024 Pango units wide, which is one point. The Hebrew part is displayed reversed, so its first letter covers points 3 to 4 and its second covers 2 to 3. For index 2 the leading edge of the first Hebrew letter is at 4, and the present code stores 4 in both outputs. The right secondary value is 2, where the "b" ends, and that is what the new code stores while still returning 4.

The rule I want is that the secondary caret is the trailing edge of the character before the index whenever the two neighbours have different bidi levels. Levels are better than plain directions here. Digits inside right-to-left text run left to right, but at a higher level than the surrounding left-to-right text, and they can be displayed away from their logical neighbours. When the levels are equal the neighbours touch, so one caret is enough and the function reuses the primary x without another Pango call.

The two ends of the line need their own answers. At the start there is no previous character, so the line's own starting edge takes its place: 0 for a left-to-right line and the full width for a right-to-left one. At the end no run holds the byte, so levelAt answers 0, which matches the right edge that the returned offset should have there. If the last character has another level, its trailing edge becomes the secondary offset. For index 4 in the example, the return value is 4 and the secondary offset is 2.

This has a consequence for a line that is entirely right-to-left. At its end the returned offset is still the right edge, while the secondary offset is now 0, where the text really finishes. I considered moving the returned value to the left edge as well. The label's hit testing compares the touch position with exactly this return value and steps the index back when the touch lies before it. Changing the value would therefore shift which character a touch selects at the end of such a line, so I leave the primary alone and let the secondary carry the new information.

The second problem is the step in stringIndexForPosition. When x is past the midpoint, the code calls g_utf8_next_char once and converts the result to a UTF-16 index. For "e" followed by U+0301 and then "x", the first two code points form one visible character. Suppose it covers 0 to 1000 Pango units and px is 600. Then 2 * px is 1200, which is greater than 1000, and one step from byte 0 reaches byte 1, so the present code returns index 1, between the letter and its accent.

With the new code the same input continues to the next cursor position, which is byte 3, because the accent takes two bytes. That gives index 2, in front of the "x". Flags and emoji joined from several code points behave the same way. The cursor positions come from Pango's log attributes for the layout, so I do not have to write grapheme rules by hand. The trailing count that pango_layout_line_x_to_index returns would be an alternative, but the existing comment already records that it is unreliable for the last character of a wrapped line, so I keep the midpoint comparison.

offsetForStringIndex also has to cope with an index inside a combined character. Pango probably moves the leading edge back to the cursor position for such an index, so the primary is already sensible. For the secondary I must do the same before looking at the previous character, otherwise that neighbour would be the base letter of the same combination. caretAtOrBefore walks back for this purpose and stops at the line's start.

The third problem concerns positions beyond the line. Pango then reports the first or last character, probably chosen by the line's direction, and the present code still applies the midpoint test to it. That fails when this character runs against the line. In the Hebrew example, a position at 5 points should give the last letter, whose leading edge is at 3 and trailing edge at 2. The test asks whether 10240 is less than 5120, says no, and returns index 3 although the point is past the end.

pango_layout_line_x_to_index returns FALSE for a position outside the line, and the present code discards that result. The new code uses it. Left of a left-to-right line gives the start and right of it gives the end, with the two swapped for a right-to-left line, so the example returns 4. For a line that runs in one direction this agrees with what the midpoint gave. The one exception is a position exactly on the edge next to a zero-width character, which now counts as past that character.

Some behaviour is deliberately kept. A non-finite x is still treated as 0, the clamp to one million points still protects the conversion to int, and the final clamp to the line's string range still applies to every answer. The midpoint comparison and its strictness are unchanged too, so a point exactly in the middle of a character still gives the index before it. Both functions keep holding the Pango lock for the whole calculation, and the helpers rely on that instead of taking it themselves.

I put the caret logic into small functions in the anonymous namespace beside glyphSpan, working in paragraph bytes and Pango units. The two member functions then keep the conversion to and from UTF-16 indexes and points, the clamps, and the Pango call for the primary offset. This also keeps the public interface as it is, since the secondaryOffset parameter exists already and only its content improves. The cost is a short walk over the line's runs and over the paragraph text for each query, which is acceptable for caret placement and touches.

A test should lay out "ab" plus Hebrew letters and check that at index 2 the returned offset matches the right edge of the line while the secondary matches the end of "b". It should check that plain Latin text gives equal offsets at every index, its end included. For "e" with U+0301 it should probe both halves and expect 0 and 2, never 1. Finally, it should probe far left and far right of the mixed line and expect the start and the end. Comparing offsets with each other, and not with fixed numbers, keeps such tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * build a frame. A frame lays its text out once, when it is made, and stores each line with an
  * origin measured up from the frame's bottom. Lines and runs share one immutable LaidLine through
  * shared_ptr, and each run refers to it by index. Calls that read Pango glyph or layout data take
- * the shared Pango lock.
+ * the shared Pango lock. A line maps between string indexes and carets on Pango's cursor positions,
+ * so that a combined character counts as one, and reports both places of a caret where the text
+ * changes direction.
  */
 #include "platform/text/CTFramesetter.h"
 
@@ -16,6 +18,7 @@
 
 using text_detail::LaidLine;
 using text_detail::LaidRun;
+using text_detail::Paragraph;
 
 namespace {
 CGFloat fromPango(double v) { return v / PANGO_SCALE; }
@@ -28,6 +31,96 @@
   std::size_t lo = std::min(glyphRange.location, count);
   std::size_t len = glyphRange.length == 0 ? count - lo : std::min(glyphRange.length, count - lo);
   return Range{lo, len};
+}
+
+// The caret helpers below work in paragraph bytes and Pango units. Call them under pangoLock().
+
+// The direction of the line as a whole, which decides the edge its text starts from.
+bool isRightToLeft(const PangoLayoutLine* line) {
+  auto direction = static_cast<PangoDirection>(line->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The x of the edge the line's text starts from: 0, or the full width of a right-to-left line.
+int startEdge(PangoLayoutLine* line) {
+  if (!isRightToLeft(line)) return 0;
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return logical.width;
+}
+
+// The bidi level of the character at a byte. A byte that no run holds, such as the line's end, has
+// level 0, because Pango places it at the right edge.
+int levelAt(const PangoLayoutLine* line, int byte) {
+  for (const GSList* l = line->runs; l; l = l->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(l->data)->item;
+    if (item->offset <= byte && byte < item->offset + item->length) return item->analysis.level;
+  }
+  return 0;
+}
+
+// Moves a byte inside a combined character (a letter with its accents, a joined emoji) back to the
+// start of that character, but not past the line's start.
+int caretAtOrBefore(const Paragraph& p, int byte, int lineStart) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(p.layout.get(), &count);
+  const char* text = p.utf8.data();
+  int at = static_cast<int>(g_utf8_pointer_to_offset(text, text + byte));
+  while (byte > lineStart && at < count && !attrs[at].is_cursor_position) {
+    byte = static_cast<int>(g_utf8_prev_char(text + byte) - text);
+    --at;
+  }
+  return byte;
+}
+
+// The first cursor position after a byte, at most the line's end. For example, in "e", U+0301, "x"
+// the position after byte 0 is byte 3.
+int caretAfter(const Paragraph& p, int byte, int lineEnd) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(p.layout.get(), &count);
+  const char* text = p.utf8.data();
+  int at = static_cast<int>(g_utf8_pointer_to_offset(text, text + byte));
+  while (byte < lineEnd) {
+    byte = static_cast<int>(g_utf8_next_char(text + byte) - text);
+    ++at;
+    if (at >= count || attrs[at].is_cursor_position) break;
+  }
+  return byte;
+}
+
+// The second place of the caret at a byte: the trailing edge of the character before it. Neighbours
+// of one level touch, so there the primary x serves for both. At the line's start the edge that the
+// text starts from stands in for the missing character.
+int secondaryCaretX(const Paragraph& p, PangoLayoutLine* line, int byte, int primary) {
+  byte = caretAtOrBefore(p, byte, line->start_index);
+  if (byte == line->start_index) return startEdge(line);
+  const char* text = p.utf8.data();
+  int previous = static_cast<int>(g_utf8_prev_char(text + byte) - text);
+  if (levelAt(line, previous) == levelAt(line, byte)) return primary;
+  int x = 0;
+  pango_layout_line_index_to_x(line, previous, TRUE, &x);
+  return x;
+}
+
+// The byte of the caret nearest to an x position.
+int caretForX(const Paragraph& p, PangoLayoutLine* line, int px) {
+  int lineEnd = line->start_index + line->length;
+  int index = 0, trailing = 0;
+  if (!pango_layout_line_x_to_index(line, px, &index, &trailing)) {
+    // Outside the line: its start or its end, depending on the side and the line's direction.
+    bool left = px < 0;
+    return left == isRightToLeft(line) ? lineEnd : line->start_index;
+  }
+  // Decide before/after from the character's own edges (Pango reports the last character
+  // of a wrapped line without its trailing half).
+  int lead = 0, trail = 0;
+  pango_layout_line_index_to_x(line, index, FALSE, &lead);
+  pango_layout_line_index_to_x(line, index, TRUE, &trail);
+  // Compares the point with the character's midpoint, which also works for right-to-left text,
+  // where the trailing edge lies left of the leading one. For example, with lead 0, trail 1000
+  // and px 600, 1200 > 1000, so the caret after the character is returned.
+  bool after = trail >= lead ? 2 * px > lead + trail : 2 * px < lead + trail;
+  return after ? caretAfter(p, index, lineEnd) : index;
 }
 }  // namespace
 
@@ -99,43 +192,31 @@
 }
 
 // The UTF-16 index becomes a byte offset in the paragraph, clamped to the line's bytes, so an
-// index outside the line maps to one of its edges. The leading edge is used, and the secondary
-// offset always equals the primary one.
+// index outside the line maps to one of its edges. The result is the leading edge of the character
+// at the index, or the line's right edge at its end. The secondary offset is where the character
+// before the index ends; it differs from the result where the text changes direction, and at the
+// end of a line whose last character is right-to-left.
 CGFloat CTLine::offsetForStringIndex(std::size_t index, CGFloat* secondaryOffset) const {
   std::lock_guard lock(text_detail::pangoLock());
   const auto& p = *line_->para;
-  int lineStart = line_->line->start_index, lineEnd = lineStart + line_->line->length;
-  int byte = std::clamp(p.toByte(index), lineStart, lineEnd);
+  PangoLayoutLine* line = line_->line;
+  int byte = std::clamp(p.toByte(index), line->start_index, line->start_index + line->length);
   int x = 0;
-  pango_layout_line_index_to_x(line_->line, byte, FALSE, &x);
-  CGFloat off = fromPango(x);
-  if (secondaryOffset) *secondaryOffset = off;
-  return off;
-}
-
+  pango_layout_line_index_to_x(line, byte, FALSE, &x);
+  if (secondaryOffset) *secondaryOffset = fromPango(secondaryCaretX(p, line, byte, x));
+  return fromPango(x);
+}
+
+// The index before or after the character under the position, whichever edge is nearer. A combined
+// character is never split, and a position outside the line gives the line's start or end.
 std::size_t CTLine::stringIndexForPosition(CGPoint position) const {
   std::lock_guard lock(text_detail::pangoLock());
   const auto& p = *line_->para;
-  int index = 0, trailing = 0;
   // Non-finite x is treated as 0, and the clamp keeps x times PANGO_SCALE within int.
   double x = std::isfinite(position.x) ? position.x : 0;
   x = std::clamp(x, -1e6, 1e6);
   int px = static_cast<int>(std::lround(x * PANGO_SCALE));
-  pango_layout_line_x_to_index(line_->line, px, &index, &trailing);
-  std::size_t unit = p.toUnit(index);
-  // Decide before/after from the character's own edges (Pango reports the last character
-  // of a wrapped line without its trailing half).
-  int lineEnd = line_->line->start_index + line_->line->length;
-  if (index < lineEnd) {
-    int lead = 0, trail = 0;
-    pango_layout_line_index_to_x(line_->line, index, FALSE, &lead);
-    pango_layout_line_index_to_x(line_->line, index, TRUE, &trail);
-    // Compares the point with the character's midpoint, which also works for right-to-left text,
-    // where the trailing edge lies left of the leading one. For example, with lead 0, trail 1000
-    // and px 600, 1200 > 1000, so the index after the character is returned.
-    bool after = trail >= lead ? 2 * px > lead + trail : 2 * px < lead + trail;
-    if (after) unit = p.toUnit(static_cast<int>(g_utf8_next_char(p.utf8.data() + index) - p.utf8.data()));
-  }
+  std::size_t unit = p.toUnit(caretForX(p, line_->line, px));
   // Keeps the result inside the line's own string range, even when Pango's answer is outside it.
   return std::clamp(unit, line_->range.location, line_->range.end());
 }
